When `listmaster` challenges the listed servers, a server that stays silent is challenged up to three times, but the request ends as soon as the third round has gone out. The server challenged last in that round can therefore never answer it, and other slow servers may be cut off as well, so they are missing from the printed list although they are running. The third round should get the same 3 s for answers as the earlier ones. If servers are still silent then, the list appears about 3 s later than today. Once every server has answered, the request should still end without further waiting.

TickMasterServerEntries works in passes. A pass challenges the records in m_unchallenged one at a time, and when it closes, m_iPos and m_fListTimer go back to zero and m_iListCounter goes up by one. While m_fListTimer is below PASS_SECONDS, which is 3 s, the function only takes answers and counts the timer up. That wait is what gives slow servers time to answer before they are challenged again.

The problem lies in how the last pass closes. passesBefore holds the counter's value before the increment, and the condition passesBefore > 1 is true when the third pass closes. In that same call m_unchallenged is emptied and EndList(STATE_IDLE) runs. m_fListTimer has just been set to zero, but nothing uses it, because the request is over. The third pass is thus the only one without a wait behind it.

Take a list with one server whose first two challenges get lost. The first pass closes with passesBefore 0 and the second with passesBefore 1, so both are followed by 3 s of listening. The third challenge goes out, the pass closes in the same call with passesBefore 2, and the request ends. If the server answers 100 ms later, its record is already gone and nothing adds it to m_serverList. For a list of one, the third challenge can never achieve anything. In a longer list the records early in the pass have some time while the others are being challenged, but the last one has none.

With the new lines the same server is found. When the third pass closes, m_iListCounter becomes 3, m_unchallenged still holds the record, and m_fListTimer starts again from zero. The answer arrives about six calls later, at 1/60 s per call, while the function is still in its wait. The answer loop runs before the timer check, so the entry goes into m_serverList. The next call finds m_unchallenged empty and ends the request through the check at the top of the function.

The end of the request therefore moves from the close of the third pass to the end of the wait that follows it. Once m_fListTimer has reached PASS_SECONDS, the function compares m_iListCounter with CHALLENGE_PASSES. Below that limit it goes on to the next pass. At the limit it empties m_unchallenged and calls EndList. Because the answer loop comes first, answers that arrive for this final call are still taken before the list is printed.

I considered simply raising the limit so that a fourth pass runs. That would make the third challenge useful, but the fourth would then be cut off in the same way, and each silent server would get one more datagram for nothing. A separate list state for the final wait would also work, but the states are part of what the header documents, and the existing timer and counter already carry all the information needed. Reusing them keeps the number of challenges at three and the meaning of STATE_CHALLENGING unchanged.

The opposite case needs care as well: if every server has answered, there is no reason to wait. When a pass closes with m_unchallenged empty, EndList still runs in that call. If the last answer comes during a wait, the IsEmpty check at the top ends the request on the next call. The close of a pass no longer calls m_unchallenged.Empty(), since the array holds no elements on that path, and the check at the top of the function ends the request without that call too.

The count starts at zero, so the new comparison cannot stop the first pass. The first, second and third closes bring it to 1, 2 and 3, and only 3 meets the limit. m_iPos is zero throughout the final wait, because the close of the pass resets it, so it needs no further treatment when the request ends. I name the limit because the old condition passesBefore > 1 only reveals the number three when read together with its comment.

What a user notices is the time. If some server stays silent through all three passes, the list is printed about 3 s later than now. SendMasterServerListRequest ignores calls while a request is running, so a second listmaster during those 3 s is ignored too, and its comment should say so. The session drives all of this through CheckMasterRequest, whose use does not change.

A test should let a server answer only its third challenge and expect it in ServerList(). A second one should keep a server silent, count exactly three challenges, and check that the state is still STATE_CHALLENGING right after the third and STATE_IDLE once about 180 more calls have passed. A third should have every server answer and check that the request ends without the full wait. Any existing test that fixes the exact call on which a silent list ends still has to be checked against the longer run.

@@ -3,7 +3,8 @@
  * master lists. SendMasterServerHeartbeat runs on the server tick, while CheckMasterRequest
  * advances a list request begun by SendMasterServerListRequest. TickMasterServerList gathers
  * addresses in m_unchallenged; TickMasterServerEntries then challenges them and moves those that
- * answer to m_serverList. One packet object both receives and carries list requests, so its
+ * answer to m_serverList. A server that stays silent is challenged in three passes, and a wait for
+ * answers follows each of them. One packet object both receives and carries list requests, so its
  * contents hold only until the next receive or request. EndList leaves the socket open, and the
  * next CheckMasterRequest closes it.
  */
@@ -34,6 +35,10 @@
 // unforced heartbeat comes a full 180 s later.
 zoxCvar sv_broadcast("sv_broadcast", CVF_BOOL, "1",
 	"When true, tells SDL2/DirectIP games to broadcast to the requested master server");
+
+// How many times one list request challenges a server that stays silent. Every pass, the last one
+// included, is followed by PASS_SECONDS in which answers are still taken.
+constexpr int32_t CHALLENGE_PASSES = 3;
 
 void MasterPrint(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void MasterPrint(const char* fmt, ...) {
@@ -166,8 +171,9 @@
 	m_fHeartbeatTimer += TICK_SECONDS;
 }
 
-// A call during a running request is ignored. m_serverList is not emptied, so servers found by
-// earlier requests stay until they answer again and are replaced.
+// A call during a running request is ignored, also while that request only waits for the answers to
+// its last challenges. m_serverList is not emptied, so servers found by earlier requests stay until
+// they answer again and are replaced.
 void zoxNetworkMaster::SendMasterServerListRequest() {
 	if (m_iListState != STATE_IDLE && m_iListState != STATE_NO_END) {
 		return;
@@ -360,7 +366,9 @@
 	m_pListSocket->SendPacket(bytes, length, to, -1);
 }
 
-// Takes waiting answers first, then waits, sends at most one challenge, or closes a pass.
+// Takes waiting answers first. After that a call does one of these: it lets the wait after a pass
+// run on, ends the request once the wait after the last pass is over, or works on the current pass,
+// sending at most one challenge and closing the pass behind its last record.
 void zoxNetworkMaster::TickMasterServerEntries() {
 	if (m_unchallenged.IsEmpty()) {
 		m_iPos = 0;
@@ -412,9 +420,17 @@
 		}
 	}
 	// For 3 s after a pass only answers are taken, which gives slow servers time before they are
-	// challenged again.
+	// challenged again or, after the last pass, given up.
 	if (m_fListTimer < PASS_SECONDS) {
 		m_fListTimer += TICK_SECONDS;
+		return;
+	}
+	// The counter holds the passes closed so far. At the limit the wait that has just run out was
+	// the one after the last pass, and whoever is still in the list stayed silent through all of
+	// them. Answers that came in for this call were taken above.
+	if (m_iListCounter >= CHALLENGE_PASSES) {
+		m_unchallenged.Empty();
+		EndList(STATE_IDLE);
 		return;
 	}
 	if (m_iPos < static_cast<int32_t>(m_unchallenged.Length())) {
@@ -441,11 +457,11 @@
 	// m_iPos.
 	m_iPos = 0;
 	m_fListTimer = 0.0f;
-	const int32_t passesBefore = m_iListCounter++;
-	// The counter reads 0, 1 and 2 at the end of the first three passes, so the third is the last
-	// even if some servers stayed silent.
-	if (passesBefore > 1 || m_unchallenged.IsEmpty()) {
-		m_unchallenged.Empty();
+	++m_iListCounter;
+	// With every server answered there is nothing to wait for. Otherwise the cleared timer starts
+	// the wait for this pass's answers, after the last pass too: ending here would throw away the
+	// answers to the challenges just sent.
+	if (m_unchallenged.IsEmpty()) {
 		EndList(STATE_IDLE);
 	}
 }
